When a watched folder is renamed or moved away, the Linux folder watch keeps following it under its old path. Files written in it afterwards are reported at paths that no longer exist, or that by then belong to a different folder, and the same goes for watched folders below it.

Once the move is read from the system, the moved folder and the watched folders below its old path should no longer be followed. The caller should be asked for one rescan per wait, however many folders moved, so it can watch what is really there. Entries reported from folders that stayed in place must not change.

An inotify watch belongs to the folder itself, not to the path it was added under. The class bridges that gap with `folders_`, which maps each watch descriptor to the path given to `watch`, and `read_events` builds every entry by joining that recorded path with `event->name`. This is correct only as long as the folder stays where it was. After a rename the kernel goes on delivering events for the same descriptor, and the recorded path silently becomes wrong.

Nothing in the present code can notice this. `watched_events` asks for changes to what a folder contains, but not for a move of the folder itself. The only event that removes something from `folders_` is `IN_IGNORED`, and a move does not cause one, because the watch is still alive. If the parent is watched too, it reports the old name leaving, but that becomes an ordinary entry and leaves the map alone.

Suppose `top`, `top/a`, `top/a/x` and `top/ab` are watched, and `top/a` is moved to a place outside `top`. The parent's event gives an entry for `top/a`, which is right. If `r.txt` is then written in the moved `x`, the present lines still find the descriptor of `x` in the map and report `top/a/x/r.txt`, a path where nothing exists. If someone has meanwhile made a new `top/a/x`, the report points at the wrong folder, which is worse.

The kernel can report the missing fact: `IN_MOVE_SELF` arrives on the descriptor of a folder that was itself moved. I add it to `watched_events`. It carries no name, so `event->len` is 0 and the existing entry branch would skip it; it needs a branch of its own ahead of that one. The event comes only for the folder that was renamed, not for the folders inside it, although their recorded paths are just as wrong. So the branch has to deal with every recorded path at or below the moved one.

I considered keeping the watches and correcting their paths by pairing `IN_MOVED_FROM` with `IN_MOVED_TO` through the event cookie. That works only when both the old and the new parent are watched. A move out of the watched tree yields half a pair, and so does a pair cut in two by a read, so the code would have to guess how long to wait for the other half. Dropping the watches and asking for a rescan needs no guess, and `FolderChange::Kind::rescan` already exists for the case where the watched folders may have changed in ways the entries do not tell.

The new `forget_moved` looks up the recorded path, then removes the kernel watch and the map entry of each folder at or below it. It must copy the path first, because the element holding it is erased during the same loop. The comparison lives in a small function, `at_or_below`, since a plain prefix test would be wrong: `top/ab` begins with `top/a` but is its sibling. The function accepts an equal path, or one where a slash follows the prefix, and it also copes with a folder that was given with a trailing slash. An empty folder never gets recorded, because the kernel refuses to watch an empty path, so calling `back()` is safe.

Removing a watch makes the kernel queue an `IN_IGNORED` for it. The existing branch then calls `folders_.erase` with a descriptor that is already gone, which does nothing. Events that were queued for a dropped descriptor fail the `folders_.find` check and are skipped, and the rescan makes up for them. `inotify_rm_watch` can fail if the moved folder has been deleted in the meantime, but then the watch is already gone, which is the state I want, so I ignore its result.

The rescan is pushed after the read loop, and only if at least one move was acted on. A rescan is probably costly for the caller, so ten folders moved between two calls to `wait` should cost one rescan rather than ten. Placing it last leaves the entries in their present order. In the example, the new lines give the entry for `top/a` and then one rescan; the write to `r.txt` gives no entry, and `top/ab` stays watched. The overflow branch keeps pushing its own rescan where it does now, so a wait that sees both an overflow and a move can hold two.

The caller can also watch a folder under its new name before the move event is read. The kernel then hands back the same descriptor, the path is overwritten, and the late event drops a watch that was correct. That is harmless as long as the caller watches its folders again on a rescan. `FolderWatch` watches its top folder and then each folder it found, and it probably does so for a rescan as well, but this has to be checked. What it does when the top folder itself has been moved away, and watching it again fails, needs the same check.

One limit remains: if the queue overflows, the move event can be among those lost. Tests should rename a watched folder holding a watched subfolder, write a file in that subfolder, and expect a rescan and no entry for the file at the old path. They should also cover a sibling such as `top/ab`, which must still report entries, two folders moved before one `wait`, which must give one rescan, and a moved folder watched again under its new path, whose entries must carry that path.

@@ -2,8 +2,9 @@
  * Watches folders with one non-blocking Linux inotify descriptor. watch adds a folder and records
  * it under its watch descriptor. wait polls that descriptor together with the stop wake
  * descriptor, then turns the queued events into entry paths or a rescan request. The map from
- * watch descriptor to folder is the state that watch and reading share, and an entry leaves it
- * when the kernel reports its watch removed.
+ * watch descriptor to folder is the state that watch and reading share. An entry leaves it when
+ * the kernel reports its watch removed, and when its folder, or a watched one above it, is moved:
+ * the path recorded for it then no longer leads to it.
  */
 #include "platform/folder_changes.h"
 
@@ -24,17 +25,26 @@
 namespace {
 
 // A file written and closed, moved in, made, retimed or gone; a folder made
-// or moved in. A write alone is left out: the watch looks again before it
-// reads, and a writer's every block would wake it.
-constexpr std::uint32_t watched_events =
-    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB | IN_ONLYDIR;
+// or moved in; the watched folder itself moved. A write alone is left out:
+// the watch looks again before it reads, and a writer's every block would
+// wake it.
+constexpr std::uint32_t watched_events = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
+                                         IN_DELETE | IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Whether `path` is `folder` or lies below it, going by their spelling alone.
+// `folder` is not empty.
+bool at_or_below(const std::string& path, const std::string& folder) {
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
 
 class InotifyChanges final : public FolderChanges {
  public:
   explicit InotifyChanges(int fd) : fd_(fd) {}
 
   // The flag is ignored. Adding a folder that is already watched gets back the same watch
-  // descriptor, so its stored path is overwritten.
+  // descriptor, so its stored path is overwritten. A folder forgotten after a move has no watch
+  // any more and gets a new one.
   Result<void> watch(const std::string& folder, bool) override {
     int wd = ::inotify_add_watch(fd_.get(), folder.c_str(), watched_events);
     if (wd < 0) return Problem(ProblemKind::cannot_watch_folder, errno);
@@ -57,9 +67,30 @@
   }
 
  private:
+  // Stops watching the folder under `wd`, which was moved, and the watched folders below its old
+  // path: the kernel would go on telling of them, and their stored paths are wrong. Returns false
+  // when the folder was forgotten before, as one below another that moved.
+  bool forget_moved(int wd) {
+    auto moved = folders_.find(wd);
+    if (moved == folders_.end()) return false;
+    // A copy, since the loop erases the element that holds the path.
+    const std::string old_path = moved->second;
+    for (auto at = folders_.begin(); at != folders_.end();) {
+      if (!at_or_below(at->second, old_path)) {
+        ++at;
+        continue;
+      }
+      // This fails only for a watch that is gone already, which is as good.
+      ::inotify_rm_watch(fd_.get(), at->first);
+      at = folders_.erase(at);
+    }
+    return true;
+  }
+
   void read_events(std::vector<FolderChange>& changes) {
     alignas(inotify_event) char buffer[64 * 1024];
     ssize_t n;
+    bool folder_moved = false;
     // Since the descriptor is non-blocking, the loop ends once the queue is drained. Each buffer
     // may hold several events of varying length.
     while ((n = ::read(fd_.get(), buffer, sizeof buffer)) > 0) {
@@ -72,12 +103,18 @@
           changes.push_back({FolderChange::Kind::rescan, {}});
         } else if (event->mask & IN_IGNORED) {
           folders_.erase(event->wd);
+        } else if (event->mask & IN_MOVE_SELF) {
+          // Later events of the forgotten folders find no path below and are skipped.
+          if (forget_moved(event->wd)) folder_moved = true;
         } else if (auto folder = folders_.find(event->wd);
                    folder != folders_.end() && event->len > 0) {
           changes.push_back({FolderChange::Kind::entry, path_join(folder->second, event->name)});
         }
       }
     }
+    // One rescan serves however many folders moved: the caller looks only after all of them are
+    // forgotten, and can then watch the folders that are there.
+    if (folder_moved) changes.push_back({FolderChange::Kind::rescan, {}});
   }
 
   UniqueFd fd_;
